The disc managers test passes silently over managers it cannot see working. A row of the update table with a null effect is checked for existence only, so an effect left out by mistake looks the same as one the sample mission cannot show. The renders of the trees, map cells and mission are excused in a comment and never measured.

Each update row without an effect should have to state its reason, and that reason should appear in the test's report. Those three renders should be checked to queue no records, with their reasons reported too.

The update table pairs each manager with an `exists` check and an optional `worked` check. When `worked` is null, the final loop evaluates `exists` and moves on. The reasons for the null entries are gathered in one comment on `ManagerRow`: no animated textures, seeker fumes, decals, halos, rain or paths on the sample disc, and a physics clock that cannot be read. Nothing ties a particular null to a particular reason.

That makes null ambiguous. `TexAnimMgr` today has a true `exists` and a null `worked`, so it passes and leaves no trace that its update was never seen to do anything. Someone who adds a manager and writes `nullptr` because the effect is still to be worked out gets exactly the same green result. A reader of the test results cannot tell the two cases apart, and has to open the source to learn which managers are only known to exist.

The render side has a similar gap. The comment above `drawers` explains why several renders have no row, and three of those explanations are claims that `queued` can measure: there are no trees, and the map cells' and mission's renders are empty. `queued` already returns the number of records a render adds to the pool, so a count of 0 is as easy to check as a count of at least 1. At present, if one of these renders started to queue something, this table would not notice.

I put the reason into the row itself. `ManagerRow` gets an `idle` string that defaults to null, so rows with a `worked` function stay as they are. The final loop then has three outcomes after the existence check: run `worked` if there is one, report `idle` if there is a reason instead, or fail with the manager's name if there is neither. A new row with a bare `nullptr` therefore fails until its author supplies an effect or a reason, whereas today it passes.

For the report I use GoogleTest's `RecordProperty`, which attaches a key and a value to the running test and writes them to its XML or JSON output. Printing to the console would also work, but it mixes with whatever else the game flow prints and is harder to pick out afterwards. With the new rows, `TexAnimMgr` yields the property `update_TexAnimMgr` with the value "no animated textures on the sample disc". The keys are built with `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

`RenderRow` gets the matching field, `quiet`, also null by default. When it is set, the loop expects exactly 0 records; otherwise the existing comparison against `least` applies unchanged. For the `TreeMgr` row, a count of 0 passes and records `render_TreeMgr`, while a count of 1 fails and prints the stated reason beside the name. A plain row with `least` set to 0 would not do, because an unsigned count is always at least 0 and the check could never fail.

The expected zeros rest on solid ground. `MapCellMgr::Render` and `MissionMgr::Render` have empty bodies in their headers. `TreeMgr` is documented as queuing one render-bin callback per tree, and the comment in this test already says the mission has none. The sky dome, the containers, the rain, the paths and the cut-scene pass stay in the comment. Some of them could probably become rows as well, but I would have to check what each render needs before I call it on its own.

The two prefixes on the property keys matter. `TreeMgr` and `MissionMgr` appear in both tables, and GoogleTest keeps one value per key within a test, so unprefixed names could overwrite each other if a manager were ever both quiet and idle. With `render_` and `update_` the two statements stay separate, and the key also says which half of the frame it describes.

`HavokPhysics` differs from the other null rows. The mission may well give the physics world work, but its clock is not readable, so the test has nothing to compare. Its reason has to say that, not claim that the world is idle. For the same reason the comment on `idle` speaks of why there is no more to see, which covers both an absent effect and an unreadable one.

No existing check gets weaker. Each render row already in the table keeps its minimum, each `worked` function still runs, and existence is still checked first for every manager. The three quiet renders run after the existing ones and go through the same `queued` helper, so they are counted in the same way as the others. Three comments need to follow the code: the file's opening summary, the one on `worked`, and the list of renders without a row.

@@ -1,9 +1,11 @@
 // Every manager of the world update and render order, in-process through
 // the game flow on the baked sample disc: each exists while the mission
 // runs and is reached by the order, and those the mission gives work show
-// its effect.
+// its effect. For the others the test's report (its recorded properties)
+// gives the reason why there is none to see.
 
 #include <functional>
+#include <string>
 
 #include "ai/aimanager.h"
 #include "ai/ainpc.h"
@@ -42,11 +44,12 @@
 struct ManagerRow {
   const char* name;
   std::function<bool()> exists;
-  // What the manager's update did in the mission; null where the mission
-  // gives it nothing to act on (no animated textures, seeker fumes, decals,
-  // halos, rain or paths on the sample disc; the physics world's clock is
-  // not readable), and being reached by the order is all there is to see.
+  // What the manager's update did in the mission; null where being reached
+  // by the order is all there is to see.
   std::function<bool()> worked;
+  // Why there is no more to see, for the test's report; needed where worked
+  // is null.
+  const char* idle = nullptr;
 };
 
 TEST_F(DiscManagersTest, EveryManagerOfTheWorldOrderIsMadeAndRunByTheMission) {
@@ -88,12 +91,14 @@
     const char* name;
     std::function<void()> render;
     u32 least;  // records it queues at least
+    // Why it queues none in this mission, for the test's report; null where
+    // least counts.
+    const char* quiet = nullptr;
   };
   // Nothing to see from the rest: the mission's script sets no sky box, so
   // there is no sky dome; the mission's containers are city instances, which
-  // the city cell draws; no trees and no rain; the map cells', paths' and
-  // mission's renders are empty; the cut-scene pass only hands the overlay
-  // its letterbox flags.
+  // the city cell draws; no rain; the paths' render is empty; the cut-scene
+  // pass only hands the overlay its letterbox flags.
   // clang-format off
   const RenderRow drawers[] = {
     {"AiManager", [] { AiManager::Render(); }, 1},
@@ -104,9 +109,20 @@
     {"PlayerMgr", [] { PlayerMgr::Render(); }, 1},
     {"the city cell", [this] { f.CityRenderCell(); }, 1},
     {"Overlay", [] { Overlay::Render(); }, 1},
+    {"TreeMgr", [] { TreeMgr::spTreeMgr->Render(); }, 0, "no trees in the mission"},
+    {"MapCellMgr", [] { MapCellMgr::Render(); }, 0, "its render is empty"},
+    {"MissionMgr", [] { MissionMgr::mpMgr->Render(); }, 0, "its render is empty"},
   };
   // clang-format on
-  for (const RenderRow& row : drawers) EXPECT_GE(queued(row.render), row.least) << row.name;
+  for (const RenderRow& row : drawers) {
+    const u32 n = queued(row.render);
+    if (row.quiet) {
+      EXPECT_EQ(n, 0u) << row.name << " should queue nothing: " << row.quiet;
+      RecordProperty(std::string("render_") + row.name, row.quiet);
+    } else {
+      EXPECT_GE(n, row.least) << row.name;
+    }
+  }
 
   const V_t gate{28, 0, 26};
   PlayerMgr::Beam(&gate, 0.0f, 0);
@@ -123,10 +139,10 @@
   // clang-format off
   const ManagerRow update[] = {
     {"MissionMgr", [] { return MissionMgr::mpMgr != nullptr; }, [&] { return mission && mission->mFrameTime > 0; }},
-    {"TexAnimMgr", [] { return TexAnimMgr::mpMgr != nullptr; }, nullptr},
+    {"TexAnimMgr", [] { return TexAnimMgr::mpMgr != nullptr; }, nullptr, "no animated textures on the sample disc"},
     {"CutSceneInGameMgr", [] { return CutSceneInGameMgr::mpMgr != nullptr; }, [&] { return scene; }},
     {"SubtitleMgr", [] { return SubtitleMgr::mpMgr != nullptr; }, [&] { return subtitle; }},
-    {"HavokPhysics", [] { return HavokPhysics::GetWorld() != nullptr; }, nullptr},
+    {"HavokPhysics", [] { return HavokPhysics::GetWorld() != nullptr; }, nullptr, "the world's clock is not readable"},
     {"PersonSimMgr", [] { return PersonSimMgr::mpMgr != nullptr; }, [&] { return moved >= 1; }},
     {"PlayerMgr", [] { return PlayerMgr::GetPlayer(0) != nullptr; }, [] { return PlayerMgr::GetMeadowCamera() != nullptr; }},
     {"ComponentFactoryMgr", [] { return ComponentFactoryMgr::mpMgr != nullptr; }, [&] { return ai->mnActive == 3; }},
@@ -138,13 +154,13 @@
        return MapCellMgr::GetNumCells() > 0 && l && h && l->x == h->x && l->z == h->z;
      }},
     {"AiManager", [] { return AiManager::spAiManager != nullptr; }, [&] { return ai->mnActive == 3; }},
-    {"SeekerFumeMgr", [] { return SeekerFumeMgr::mpMgr != nullptr; }, nullptr},
-    {"DecalMgr", [] { return DecalMgr::mpMgr != nullptr; }, nullptr},
-    {"HaloMgr", [] { return HaloMgr::spHaloMgr != nullptr; }, nullptr},
+    {"SeekerFumeMgr", [] { return SeekerFumeMgr::mpMgr != nullptr; }, nullptr, "no seeker fumes on the sample disc"},
+    {"DecalMgr", [] { return DecalMgr::mpMgr != nullptr; }, nullptr, "no decals on the sample disc"},
+    {"HaloMgr", [] { return HaloMgr::spHaloMgr != nullptr; }, nullptr, "no halos on the sample disc"},
     {"TreeMgr", [] { return TreeMgr::spTreeMgr != nullptr; }, [&] { return TreeMgr::spTreeMgr->mTime > treeTime; }},
-    {"RainMgr", [] { return RainMgr::mpMgr != nullptr; }, nullptr},
+    {"RainMgr", [] { return RainMgr::mpMgr != nullptr; }, nullptr, "no rain on the sample disc"},
     {"TriggerMgr", [] { return TriggerMgr::spTriggerMgr != nullptr; }, [&] { return scene; }},
-    {"PathMgr", [] { return PathMgr::mpMgr != nullptr; }, nullptr},
+    {"PathMgr", [] { return PathMgr::mpMgr != nullptr; }, nullptr, "no paths on the sample disc"},
   };
   // clang-format on
   // The run state's first frame only enters it.
@@ -153,6 +169,10 @@
     EXPECT_TRUE(row.exists()) << row.name << " exists";
     if (row.worked) {
       EXPECT_TRUE(row.worked()) << row.name << " did its work";
+    } else if (row.idle) {
+      RecordProperty(std::string("update_") + row.name, row.idle);
+    } else {
+      ADD_FAILURE() << row.name << " has neither an effect to check nor a reason for none";
     }
   }
 
